The login tests check almost everything against a single server. A second origin mostly appears as one that has no stored login, so a fault that mixes up two servers' logins, or drops the wrong one, could pass. The program keeps one login per origin, and an operator may use several servers.

Please cover two servers with live logins side by side: judging a login, logging in, storing, replacing, deleting and logging out. Also cover a damaged file beside a good one, and another window changing the stored login during a logout. The program itself stays unchanged.

The rule I want to pin down is that a login belongs to exactly one origin. The present checks touch this rule only from one side. After a login for `kOrigin` is stored, the test asks for port 8081 and expects `std::nullopt`. That shows that an empty origin stays empty, but it says nothing about two origins that both hold a login.

The same limit shows in the usable check. The table loop calls `is_usable_login(c.login, kOrigin, c.now)`, so the origin that is asked for is always `kOrigin`. A check that compared the login against some fixed or cached origin, instead of its argument, would satisfy that loop. Asking for several origins in turn closes this gap.

Nothing here suggests that the program is wrong. The need is for coverage, and the header states the contract clearly enough to test against: the file name comes from the origin, storing replaces the file of the login's origin, and deletion looks at the token in that origin's file. I therefore expect only outcomes that follow from those statements or from checks that already exist.

I start with a second origin and a second token as constants beside the first pair. The second origin differs from the first only in its port, 8081 instead of 8080. That is the closest pair that still counts as two servers, so it catches code that drops the port. The second token is 64 times `b`, which has the form that the usable check accepts, so no case fails for a malformed token by accident.

For the exchange I want a fake that knows more than one server. A fixed answer for each test could work, but it would accept a logout sent to the wrong server or with the wrong token. The new fake looks up the request's origin, issues that origin's token at login and records an open session. It closes the session only when the logout body holds that same token. An unknown origin gets status 404, and any other mismatch gets 401, so a mix-up surfaces as an error in the test.

A small helper loads the login for an origin and checks its token, origin, name and email. Checking only that something was loaded would be too weak, because a login from the neighbouring server would pass. I leave the expiry out of the helper, since it comes from the running clock; a login that is loaded at all has already passed the expiry check.

For the usable check I use four origins and test each one against every other. Besides the two ports, I take `kOrigin` without its last character and `kOrigin` with `https` as its scheme. The shortened one matters because a prefix comparison would accept it. With expiry at `now + 1`, a login issued for port 8081 must give true when port 8081 is asked for and false when port 8080 is asked for. The present loop never asks the first of these two questions.

The login job needs two additions. One is another row in the table of refused answers, where a well-formed answer names the second origin although the login went to the first. The existing rows near it vary only the spelling of the same server, with a closing slash or an upper-case scheme. The new row expects the same shared text as those rows. The other addition logs in at both servers and checks that each result carries its own origin and token, and that nothing has been stored. Storing is a separate call in the header, so a login that wrote a file by itself would be a change of behaviour.

For storage, the basic case writes both logins and reads both back, and it also opens both files to see that neither contains the other's token. Replacement gets its own test. The first server starts with a login that has an email and then receives a newer one without an email. Loading must give the newer token and an empty email, and the old token must be gone from the file. The second server's login must still be complete. Choosing the shorter record second would also expose a file that is overwritten without being truncated.

Storage also depends on the address that the user types. I add a test that derives the origin from three spellings of the loopback address with port 8080: plain, with a closing slash, and in upper case with blanks around it. All three must find the one stored login, while the address with port 8081 finds none. This connects `validate_login_server_url` with the stored file.

A bad file is the case where isolation matters most, because it is tempting to let one failure stop everything. I go through four contents for the first server: unsealed text, a sealed but incomplete record, an expired login, and the second server's login under the wrong name. In each case the second login must load and be deletable, and the bad file must keep its bytes. Afterwards a fresh login for the first server must replace the bad file, which is the way back for an operator. I rely on the header here, which says that storing replaces the file and lists no reading step.

Deletion identifies a login by its token, so the sharpest test stores the same token at both origins. Deleting at port 8080 must remove that file and leave the one for port 8081. A second deletion at port 8080 must succeed quietly, since an absent file counts as success. I also place a record naming the second origin in the first server's file and delete it by token. The header says that the origin inside the record is not considered, so the file must go.

Logout combines all of this. After logging in and storing at both servers, a logout at port 8080 must return the success text, leave only port 8081 in the fake's set of open sessions, and keep the second login loadable. Repeating that logout must report that no login is stored and must not disturb the other session. Then the second server is logged out and the set is empty. The current logout checks probably cover the single-server outcomes well, so I do not repeat them.

Two cases with another window remain. In the first, the other window stores a newer login and the server then answers with status 500. The call must fail with the logout text followed by the status text, and the newer login must survive. In the second, the other window has already deleted the stored login by the time the server answers. The deletion then finds no file, which counts as success, so the logout returns its normal text. Both belong here because they also ask which login a logout may remove, only over time and not across servers.

@@ -1,6 +1,10 @@
 // The portable rules of operator login: origins, records, the usable check, the answer limit, the
-// status texts, and login and logout over a stand-in for the HTTP exchange.
+// status texts, login and logout over a stand-in for the HTTP exchange, and the logins of two
+// servers side by side.
 #include "operator/login.h"
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,10 @@
 // A loopback origin with an explicit port, in exactly the spelling the usable check compares
 // against.
 const std::string kOrigin = "http://127.0.0.1:8080";
+// A second server with a token of its own. Only the port differs, which is the smallest difference
+// that still makes another origin.
+const std::string kOtherToken(64, 'b');
+const std::string kOtherOrigin = "http://127.0.0.1:8081";
 
 // An empty email is more than a convenience default: encode_login_record leaves the key out for
 // it, so the default selects the record form without "email".
@@ -76,6 +84,44 @@
     };
   }
 };
+
+// Two servers behind one exchange, told apart by the origin that each request goes to. Unlike
+// FakeServer this one keeps sessions: a login opens one, and a logout closes it only if it brings
+// that server's own token. Anything else is refused with a status error.
+struct FakeServers {
+  // By origin, the token that the server there issues.
+  std::map<std::string, std::string> tokens{{kOrigin, kToken}, {kOtherOrigin, kOtherToken}};
+  // The origins with an open session.
+  std::set<std::string> open;
+
+  // The returned function keeps a pointer to this object, so the servers must outlive it.
+  LoginPoster poster() {
+    return [this](const Url& origin, std::string_view path, std::span<const std::uint8_t> body) {
+      const std::string at = origin.origin();
+      const auto issued = tokens.find(at);
+      if (issued == tokens.end()) throw login_status_error(404);
+      if (path == "/v1/auth/login") {
+        open.insert(at);
+        return bytes(response(issued->second, at, in_an_hour()));
+      }
+      const bool own_token = std::string(body.begin(), body.end()) == "token=" + issued->second;
+      if (path != "/v1/auth/logout" || !own_token || open.erase(at) == 0) throw login_status_error(401);
+      return SecretBytes();
+    };
+  }
+};
+
+// Loads the login of `origin` and checks that it is the expected one and not a neighbour's. The
+// expiry is left out, because the tests take it from the running clock.
+void expect_loaded(std::string_view origin, std::string_view token, std::string_view email) {
+  SCOPED_TRACE(std::string(origin));
+  const auto loaded = load_operator_session(origin);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->token.view(), token);
+  EXPECT_EQ(loaded->origin, origin);
+  EXPECT_EQ(loaded->name, "김상담");
+  EXPECT_EQ(loaded->email, email);
+}
 
 TEST(LoginOriginTest, SignalingAddressGivesTheLoginOrigin) {
   struct Case {
@@ -189,6 +235,20 @@
   for (const auto& c : cases) EXPECT_EQ(is_usable_login(c.login, kOrigin, c.now), c.usable) << c.name;
 }
 
+TEST(UsableLoginTest, EachOriginTakesOnlyItsOwnLogin) {
+  const std::uint64_t now = 1'800'000'000'000;
+  // Besides the two servers: the first origin cut by one character, which a comparison of
+  // prefixes would let through, and the first origin under the other scheme.
+  const std::vector<std::string> origins{kOrigin, kOtherOrigin, kOrigin.substr(0, kOrigin.size() - 1),
+                                         "https" + kOrigin.substr(4)};
+  for (const auto& issued : origins) {
+    for (const auto& asked : origins) {
+      EXPECT_EQ(is_usable_login(login(kToken, issued, now + 1), asked, now), issued == asked)
+          << "issued by " << issued << ", asked for " << asked;
+    }
+  }
+}
+
 TEST(UsableLoginTest, FileTimeConversion) {
   // File times count 100-nanosecond ticks from 1601, and this many ticks lead up to 1970. One
   // millisecond is 10,000 ticks.
@@ -271,6 +331,23 @@
   EXPECT_EQ(login_operator_with(server.poster(), kOrigin, "ÄBC@X.KR", SecretString("pw")).email, "äbc@x.kr");
 }
 
+TEST(LoginJobTest, LogsInAtTheGivenServerAndStoresNothing) {
+  FakeProfile profile;
+  FakeServers servers;
+  for (const auto& [origin, token] : servers.tokens) {
+    SCOPED_TRACE(origin);
+    const Login result = login_operator_with(servers.poster(), origin, "a@b.kr", SecretString("pw"));
+    EXPECT_EQ(result.origin, origin);
+    EXPECT_EQ(result.token.view(), token);
+    EXPECT_TRUE(servers.open.contains(origin));
+    // Keeping the login is a step of its own, so the profile still knows nothing of it.
+    EXPECT_EQ(load_operator_session(origin), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(profile.file(operator_session_file_name(origin))));
+  }
+  // The second login did not end the first session.
+  EXPECT_EQ(servers.open.size(), 2u);
+}
+
 TEST(LoginJobTest, AnswersThatAreNotAUsableLoginFail) {
   struct Case {
     std::string name;
@@ -287,6 +364,7 @@
        "서버의 로그인 응답을 읽을 수 없습니다.: missing field `token` at line 1 column 37"},
       {"origin_with_slash", response(kToken, kOrigin + "/", later), "로그인 서버 주소 또는 세션 만료 시간을 확인하세요."},
       {"origin_other_case", response(kToken, "HTTP://127.0.0.1:8080", later), "로그인 서버 주소 또는 세션 만료 시간을 확인하세요."},
+      {"origin_of_another_server", response(kToken, kOtherOrigin, later), "로그인 서버 주소 또는 세션 만료 시간을 확인하세요."},
       {"token_63", response(kToken.substr(1), kOrigin, later), "로그인 서버 주소 또는 세션 만료 시간을 확인하세요."},
       {"token_upper", response("F" + kToken.substr(1), kOrigin, later), "로그인 서버 주소 또는 세션 만료 시간을 확인하세요."},
       {"expired", response(kToken, kOrigin, now_ms() - 1), "로그인 서버 주소 또는 세션 만료 시간을 확인하세요."},
@@ -332,6 +410,46 @@
   EXPECT_EQ(loaded->email, "kim@x.kr");
   // Another port is another origin with a file of its own.
   EXPECT_EQ(load_operator_session("http://127.0.0.1:8081"), std::nullopt);
+}
+
+TEST(StoredLoginTest, TwoServersKeepTheirOwnLogins) {
+  FakeProfile profile;
+  store_operator_session(login(kToken, kOrigin, in_an_hour(), "a@b.kr"));
+  store_operator_session(login(kOtherToken, kOtherOrigin, in_an_hour(), "kim@x.kr"));
+  expect_loaded(kOrigin, kToken, "a@b.kr");
+  expect_loaded(kOtherOrigin, kOtherToken, "kim@x.kr");
+  // The files themselves are separate too: each holds its own token and not the other's.
+  const std::string first =
+      qb::test::fake_opened(qb::test::read_file(profile.file(operator_session_file_name(kOrigin))));
+  const std::string second =
+      qb::test::fake_opened(qb::test::read_file(profile.file(operator_session_file_name(kOtherOrigin))));
+  EXPECT_NE(first.find(kToken), std::string::npos);
+  EXPECT_EQ(first.find(kOtherToken), std::string::npos);
+  EXPECT_NE(second.find(kOtherToken), std::string::npos);
+  EXPECT_EQ(second.find(kToken), std::string::npos);
+}
+
+TEST(StoredLoginTest, ANewerLoginReplacesOnlyTheOneOfItsServer) {
+  FakeProfile profile;
+  store_operator_session(login(kToken, kOrigin, in_an_hour(), "a@b.kr"));
+  store_operator_session(login(kOtherToken, kOtherOrigin, in_an_hour(), "kim@x.kr"));
+  // The newer record has no email and is therefore shorter, so a rest of the old one would show.
+  const std::string newer(64, 'c');
+  store_operator_session(login(newer, kOrigin, in_an_hour()));
+  expect_loaded(kOrigin, newer, "");
+  const std::string opened =
+      qb::test::fake_opened(qb::test::read_file(profile.file(operator_session_file_name(kOrigin))));
+  EXPECT_EQ(opened.find(kToken), std::string::npos);
+  expect_loaded(kOtherOrigin, kOtherToken, "kim@x.kr");
+}
+
+TEST(StoredLoginTest, SpellingsOfOneAddressFindTheSameLogin) {
+  FakeProfile profile;
+  store_operator_session(login(kToken, validate_login_server_url("ws://127.0.0.1:8080"), in_an_hour(), "a@b.kr"));
+  const std::vector<std::string> addresses{"ws://127.0.0.1:8080", "ws://127.0.0.1:8080/", "  WS://127.0.0.1:8080  "};
+  for (const auto& address : addresses) expect_loaded(validate_login_server_url(address), kToken, "a@b.kr");
+  // The other port is no spelling of this server.
+  EXPECT_EQ(load_operator_session(validate_login_server_url("ws://127.0.0.1:8081")), std::nullopt);
 }
 
 TEST(StoredLoginTest, UnusableStoredLoginsReadAsLoggedOutAndStay) {
@@ -380,6 +498,32 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST(StoredLoginTest, ABadFileOfOneServerLeavesTheOtherAlone) {
+  // The name of the case and the bytes found in the first server's file.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"not_sealed", "not sealed"},
+      {"incomplete_record", qb::test::fake_sealed(R"({"token":"t"})")},
+      {"expired", qb::test::fake_sealed(encode_login_record(login(kToken, kOrigin, 1000)).view())},
+      {"login_of_the_other_server",
+       qb::test::fake_sealed(encode_login_record(login(kOtherToken, kOtherOrigin, in_an_hour())).view())},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    FakeProfile profile;
+    const auto bad = profile.file(operator_session_file_name(kOrigin));
+    qb::test::write_file(bad, content);
+    store_operator_session(login(kOtherToken, kOtherOrigin, in_an_hour(), "kim@x.kr"));
+    expect_loaded(kOtherOrigin, kOtherToken, "kim@x.kr");
+    delete_operator_session(kOtherOrigin, kOtherToken);
+    EXPECT_EQ(load_operator_session(kOtherOrigin), std::nullopt);
+    // None of this touched the bad file.
+    EXPECT_EQ(qb::test::read_file(bad), content);
+    // A fresh login is the way back: it replaces the file whatever was in it.
+    store_operator_session(login(kToken, kOrigin, in_an_hour(), "a@b.kr"));
+    expect_loaded(kOrigin, kToken, "a@b.kr");
+  }
+}
+
 TEST(StoredLoginTest, DeleteRemovesOnlyTheVeryToken) {
   FakeProfile profile;
   const auto file = profile.file(operator_session_file_name(kOrigin));
@@ -393,6 +537,26 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   delete_operator_session(kOrigin, kToken);
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(StoredLoginTest, DeleteStaysWithTheFileOfItsOrigin) {
+  FakeProfile profile;
+  const auto file = profile.file(operator_session_file_name(kOrigin));
+  const auto other = profile.file(operator_session_file_name(kOtherOrigin));
+  // Both servers hold the same token here, so the origin alone decides which file goes.
+  store_operator_session(login(kToken, kOrigin, in_an_hour()));
+  store_operator_session(login(kToken, kOtherOrigin, in_an_hour()));
+  delete_operator_session(kOrigin, kToken);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  // Again with nothing left at this origin: success, and still no reach to the other one.
+  delete_operator_session(kOrigin, kToken);
+  expect_loaded(kOtherOrigin, kToken, "");
+  // The origin inside the record does not count, only the file it lies in and its token.
+  qb::test::write_file(file, qb::test::fake_sealed(encode_login_record(login(kToken, kOtherOrigin, in_an_hour())).view()));
+  delete_operator_session(kOrigin, kToken);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  expect_loaded(kOtherOrigin, kToken, "");
 }
 
 TEST(LogoutJobTest, OutcomesOfTheExchangeAndTheDeletion) {
@@ -443,5 +607,57 @@
   EXPECT_EQ(kept->token.view(), newer);
 }
 
+TEST(LogoutJobTest, EndsOnlyTheSessionOfItsServer) {
+  FakeProfile profile;
+  FakeServers servers;
+  for (const auto& [origin, token] : servers.tokens) {
+    store_operator_session(login_operator_with(servers.poster(), origin, "a@b.kr", SecretString("pw")));
+  }
+  const std::set<std::string> only_other{kOtherOrigin};
+  EXPECT_EQ(logout_operator_with(servers.poster(), kOrigin), "상담원 세션을 종료했습니다.");
+  EXPECT_EQ(servers.open, only_other);
+  EXPECT_EQ(load_operator_session(kOrigin), std::nullopt);
+  expect_loaded(kOtherOrigin, kOtherToken, "a@b.kr");
+  // A repeated logout finds no login here and does not fall back on the other server's.
+  EXPECT_EQ(logout_operator_with(servers.poster(), kOrigin), "이 PC에 저장된 상담원 로그인이 없습니다.");
+  EXPECT_EQ(servers.open, only_other);
+  expect_loaded(kOtherOrigin, kOtherToken, "a@b.kr");
+
+  EXPECT_EQ(logout_operator_with(servers.poster(), kOtherOrigin), "상담원 세션을 종료했습니다.");
+  EXPECT_TRUE(servers.open.empty());
+  EXPECT_EQ(load_operator_session(kOtherOrigin), std::nullopt);
+}
+
+TEST(LogoutJobTest, ANewerLoginSurvivesAFailedExchangeToo) {
+  FakeProfile profile;
+  store_operator_session(login(kToken, kOrigin, in_an_hour()));
+  const std::string newer(64, 'c');
+  FakeServer server;
+  // The other window stores its login first, and only then does the exchange fail. The deletion
+  // that follows the failure has to go by the token as well.
+  server.answer = [&]() -> SecretBytes {
+    store_operator_session(login(newer, kOrigin, in_an_hour()));
+    throw login_status_error(500);
+  };
+  EXPECT_EQ(error_text([&] { logout_operator_with(server.poster(), kOrigin); }),
+            "PC의 로그인은 지웠습니다. 서버에서 세션 종료를 확인할 수 없습니다.: "
+            "계정 요청을 처리할 수 없습니다 (HTTP 500).");
+  expect_loaded(kOrigin, newer, "");
+}
+
+TEST(LogoutJobTest, AnotherWindowMayRemoveTheLoginFirst) {
+  FakeProfile profile;
+  store_operator_session(login(kToken, kOrigin, in_an_hour()));
+  FakeServer server;
+  // The file is gone by the time the answer arrives; an absent file counts as deleted.
+  server.answer = [] {
+    delete_operator_session(kOrigin, kToken);
+    return SecretBytes();
+  };
+  EXPECT_EQ(logout_operator_with(server.poster(), kOrigin), "상담원 세션을 종료했습니다.");
+  EXPECT_EQ(server.requests.size(), 1u);
+  EXPECT_EQ(load_operator_session(kOrigin), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qb::op
